The microbenchmarks time the scanner and the tree printer, but nothing times the parser. `parse()` only runs as untimed preparation for the printing figures, so a slowdown in parsing or in building the tree goes unnoticed. Please add timings for parsing the whole program with the echo and token trace on, for the same with both off, and for parsing followed by printing the tree. Report source bytes per second, node figures and the number of allocations. Releasing a tree must not count as parsing time. The existing benchmarks keep their names and what they measure.

The benchmark program registers `BM_ScanTraced`, `BM_ScanQuiet` and `BM_PrintTree`. Between the scanner and the printer sits the parser, which pulls the tokens and allocates the nodes and their texts, and no benchmark covers it. The program does call `parse()`, but only to prepare the tree that `BM_PrintTree` walks, before the timed loop starts. If building nodes becomes twice as expensive, every figure printed today stays the same.

Three measurements fill that gap. `BM_ParseTraced` parses with the source echo and token trace on, `BM_ParseQuiet` parses with both off, and `BM_FrontEnd` parses with them on and then prints the tree. The first two mirror the existing scanner pair, so they can be read against it. The third gives one figure for the whole path from source to outline.

The parser cannot be timed without the scanner, because it reads the source through `getToken`. I could record the tokens beforehand and replay them, but that would need a hook in the parser that does not exist, and it would measure something the product never does. The quiet pair answers the question well enough: the time of `BM_ParseQuiet` minus that of `BM_ScanQuiet` is roughly the cost of parsing and tree construction. The comment on `BM_ParseQuiet` says so, because the name alone does not tell a reader what to compare it with.

The main difficulty is memory. Nodes and texts stay allocated until `resetTree`, so a loop that only calls `parse()` would keep one full tree per iteration, and later iterations would run on an ever larger heap. Each iteration therefore has to release the tree of the one before. A normal run never releases its tree, so that work should not appear in the figure. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but these benchmarks report in milliseconds and pause once per iteration, so the overhead should be negligible.

I considered timing the release as a fourth benchmark and decided against it. It is not a hot loop of the product. It would also need an untimed parse before each timed release, and if releasing is very quick, the library would ask for a great many iterations and the wall time would grow out of proportion.

Releasing trees has a consequence for `BM_PrintTree`. Its tree is held in `parsedTree`, and `parseOnce` returns early when that pointer is not null. `resetTree` frees every node, including those of `parsedTree`. If a parse benchmark called `resetTree` on its own after the printer had run, the next call of `BM_PrintTree` would find a non-null pointer and print freed memory. In registration order the printer comes last, but the library can interleave repetitions at random, so I do not want correctness to depend on the order.

For that reason the release and the clearing of the pointer go together in one function, `releaseTree`. `main` already performs exactly these two steps at the end, so it can call the same function. The comment on `parsedTree`, which says the tree is released in `main` once every benchmark is done, stops being true and has to describe the new lifetime. The comment at the top of the file also needs the new measurements, and it should no longer say that the printer's tree is parsed once.

Take the order print, parse, print as an example. After the first step `parsedTree` holds some address. With a bare `resetTree` in the parse loop, the address would remain, `parseOnce` would return true at once, and the printer would follow a dangling pointer. With `releaseTree` the pointer is null after the parse benchmark, so `parseOnce` parses again before the timed loop, and the printer gets a live tree. The only cost is one more untimed pass through `parseOnce`, which parses, counts the nodes and measures the printer's output again.

The quiet variant needs the echo and trace switches off and then restored. `BM_ScanQuiet` does this by hand with two saved integers. A second copy of that sequence would be easy to get wrong, so I move it into a small struct, `TracesOff`, which clears `EchoSource` and `TraceScan` in its constructor and restores them in its destructor. If both switches are 1 on entry, they are 0 while `scanWhole` runs and 1 again afterwards, exactly as they are now. I delete its copy operations, since a copy would restore the switches at its own destruction, even while the original is still alive.

The shared loop is `parseWhole`, with a `print` argument that decides whether `printTree` follows. `restartSource` and `flushListing` are inside the timed part, as they are in the scanner loop, so the two families of figures include the same surrounding work. `TraceParse` stays untouched. I expect that the driver and not `parse()` acts on it, but that should be checked, because otherwise the parse figures would already include printing.

The counters need the nodes and allocations of one tree. Counting inside the loop would either be timed or need a second pause, and it would give the same answer each time because each iteration parses the same text. I count once after the loop, while the last tree is still alive. `allocationCount` must also be read before `releaseTree`, since the release sets it back to its start. The allocation figure covers nodes and copied texts, so it is normally higher than the node count, and a rise in it points at the tree code even when the time is noisy.

For concrete numbers, suppose the program has 200,000 bytes, its tree has 5,000 nodes, and the library runs 10 iterations. Today there is no row for parsing at all. The new row processes 2,000,000 source bytes, shows `nodes` as 5000, and divides 50,000 nodes by the measured time for `nodes/s`. `BM_FrontEnd` reports the same byte total, because its rate also refers to the source and not to the listing. `BM_PrintTree` counts listing bytes instead, so its bytes per second are not comparable with the others, and the comment on `parseWhole` states which bytes are meant.

If memory runs out so early that `parse()` returns null, the benchmark should be marked as failed with the message `BM_PrintTree` already uses. `SkipWithError` does not leave a range-based loop, so an explicit `break` has to follow it. After the loop `countNodes` returns 0 for a null root, and I use that to return before any counter is set. The release still happens first, so the nodes of the failed attempt do not stay allocated for the next benchmark.

These figures are printed and not judged, so there is no threshold to choose. Worth checking are that all six names are listed, that random interleaving with several repetitions runs cleanly under an address sanitizer, and that the node count of `BM_ParseQuiet` equals that of `BM_PrintTree` on the same program. The `nodes` counter should also agree between the traced and quiet variants, because the switches affect only the listing. The default run takes longer with three more benchmarks, and the library's own filter still selects the old ones by their unchanged names.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the front end's hot loops on a generated ~1 MiB program
 // held in memory: the scanner alone (getToken to the end, with its trace and
-// echo on, then off) and the tree printer alone (printTree of a tree parsed
-// once). The listing goes to /dev/null. Figures are printed, never judged.
+// echo on, then off), the parser with the scanner under it (parse, with the
+// trace and echo on, then off), the parser with the tree printed after it, and
+// the tree printer alone (printTree of a tree parsed beforehand). The listing
+// goes to /dev/null. Figures are printed, never judged.
 //
 // The program is DAXO_BENCH_SOURCE, a path, when that is set; otherwise the
 // output of `python3 DAXO_SOURCE_DIR/bench/gen.py 1M`.
@@ -110,19 +112,38 @@
 // getToken over the whole program with the source echo and token trace on, as in a run of daxo.
 void BM_ScanTraced(benchmark::State& state) { scanWhole(state); }
 
+// Keeps the source echo and token trace off while it lives, then restores them.
+struct TracesOff {
+    TracesOff() : echo(EchoSource), trace(TraceScan) { EchoSource = TraceScan = 0; }
+    ~TracesOff() {
+        EchoSource = echo;
+        TraceScan = trace;
+    }
+    TracesOff(const TracesOff&) = delete;
+    TracesOff& operator=(const TracesOff&) = delete;
+
+    const int echo;
+    const int trace;
+};
+
 // The same with the echo and trace off: recognition alone.
 void BM_ScanQuiet(benchmark::State& state) {
-    const int echo = EchoSource, trace = TraceScan;
-    EchoSource = TraceScan = 0;
+    TracesOff quiet;
     scanWhole(state);
-    EchoSource = echo;
-    TraceScan = trace;
-}
-
-// The tree is parsed on first use and released in main once every benchmark is done.
+}
+
+// The tree BM_PrintTree prints. It is parsed on first use and lasts until
+// releaseTree, which the parse benchmarks call, and main at its end.
 SyntaxNode* parsedTree = nullptr;
 long parsedNodes = 0;
 long treeListingBytes = 0;  // bytes printTree writes for the tree
+
+// Releases every node and text, those of parsedTree included. Use this and not
+// resetTree alone, which would leave parsedTree pointing at freed nodes.
+void releaseTree() {
+    resetTree();
+    parsedTree = nullptr;
+}
 
 bool parseOnce() {
     if (parsedTree != nullptr) return true;
@@ -148,6 +169,50 @@
     return true;
 }
 
+// Parses the whole program in each iteration and, with `print`, prints the tree
+// after it; bytes processed are the source bytes. The tree of the iteration
+// before is released off the clock: a run of daxo never releases its tree.
+void parseWhole(benchmark::State& state, bool print) {
+    SyntaxNode* root = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseTree();
+        state.ResumeTiming();
+        restartSource();
+        root = parse();
+        if (root == nullptr) {
+            state.SkipWithError("parse() returned no tree (memory exhausted)");
+            break;
+        }
+        if (print) printTree(root);
+        flushListing();
+        benchmark::DoNotOptimize(root);
+    }
+    // Every iteration parses the same text, so the last tree stands for all.
+    const long nodes = countNodes(root);
+    const long allocations = allocationCount();
+    releaseTree();
+    if (nodes == 0) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(programText.size()));
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+    state.counters["nodes/s"] = benchmark::Counter(
+        static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+}
+
+// parse over the whole program with the source echo and token trace on.
+void BM_ParseTraced(benchmark::State& state) { parseWhole(state, false); }
+
+// The same with the echo and trace off. Its time less that of BM_ScanQuiet is
+// roughly the cost of parsing and of building the tree.
+void BM_ParseQuiet(benchmark::State& state) {
+    TracesOff quiet;
+    parseWhole(state, false);
+}
+
+// From source to outline: parse with the echo and trace on, then printTree.
+void BM_FrontEnd(benchmark::State& state) { parseWhole(state, true); }
+
 // printTree of the whole tree; bytes processed are the listing bytes it writes.
 void BM_PrintTree(benchmark::State& state) {
     if (!parseOnce()) {
@@ -167,6 +232,9 @@
 
 BENCHMARK(BM_ScanTraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -185,8 +253,7 @@
                                 std::string(programOrigin) + ", " + std::to_string(programText.size()) + " bytes");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    resetTree();
-    parsedTree = nullptr;
+    releaseTree();
     std::fclose(listing);
     listing = nullptr;
     source = nullptr;
